The test of how the document lists draw names tries a single name, with one right-to-left override in the middle. A name that starts with the override, has it right before the ending, ends with it when there is no ending, or holds two of them is untested in all three kinds of row. The test also says nothing about the record, which should still hold the name as the server sent it once its row has been painted. Please cover these cases for my documents, library folders and library files, so that a partial clean-up of names fails the test. The present case must stay.

The data function builds one hostile name, "Q3\u202efdp.exe", and feeds it to three rows, one for each kind of record: my documents, library folder and library file. So the three rows vary the delegate and the record, but never the shape of the name. The comment at the top of the file makes a general claim, that a name holding the override is drawn as the same name without it. One override after the second character is thin evidence for that claim.

The missing shapes matter because a display form can be right for the present name and wrong for others. Code that removes only the first override would pass all three rows today. So would code that looks for the override only between two other characters and misses it at the start or the end of the name. I want each of these mistakes to fail a row whose label says which shape broke.

I therefore turn the single name into a small table of name and expected text, and cross it with the three kinds of record. The table has the present name, the override first, the override right before the ending, the override last, two overrides together and two overrides apart. That gives eighteen rows instead of three. The present rows keep their labels, such as "my documents, override", so running one of them by its label still works.

Take "Q3\u202e\u202efdp.exe" as an example. The present lines never paint it, so a delegate that left the second override in place would go unnoticed. Under the new lines its row must be the same picture as the row of "Q3fdp.exe", in each of the three lists. Similarly, "Q3fdp\u202e" must give the same picture as "Q3fdp". The comparison method stays as it is, picture against picture, because the delegates paint by hand and the picture is their only output.

One edge case needs care. A delegate may choose an icon by the name's ending, and whether it reads the raw name for that still has to be checked. An override placed after ".exe" would then mix a question about icons into a test about drawn text. For that reason the override in last position goes on "Q3fdp", which has no ending, and the names with an ending carry the override before the dot. All the names also stay about as short as the present one, so the probe with an extra "x" should not be lost to shortening of the text.

That probe has to survive. The check that the expected name and the same name with "x" appended give different pictures proves that the name is drawn at all. Without it, two rows that both omit the name would compare equal. It now runs for each row of the table, so it also covers the name without an ending. I paint the expected name once, keep the result, and use it both for this probe and for the comparison with the hostile name.

The other half of the contract is that the display form belongs to the drawing only. A row's data is the address of its record, and the delegates read it back through a const pointer, so painting should leave the title alone. Nothing pins that today: the lambda builds the record, paints it, and drops it when it returns. I let the lambda return the picture together with the name that the record holds after painting, and the test compares that name with the original input. For the example with two overrides, the record must still hold both of them after its row has been drawn without them.

I considered a second test function for the record's name. It would have to set the list state and build the three records again, which is exactly what the lambda already does. Returning both results from one paint avoids that copy, and it checks the very record that produced the picture. The folder and file branches now build only the record they paint, since each has to report its own title.

The bare numbers 0, 1 and 2 for the kind of record are used in the data function and in the lambda, so I give them names while I touch those places. They stay plain integers in the data column, so the fetch does not change. The comment at the top also has to grow, because the file now promises more than it says there. No delegate or record needs to change: the new rows ask only for what that comment already claims, plus a record that painting leaves as it was.

@@ -1,6 +1,7 @@
 // The document lists draw a name from the server in its display form: a file or folder whose
 // name holds a right-to-left override is drawn as the same name without it, never reordered
-// into another ending.
+// into another ending. That holds for an override at the front, inside or at the end of the
+// name, and for more than one. Only the drawing changes: the record keeps the server's name.
 #include "documents/tab/CWQComDocmentDelegate.h"
 #include "documents/tab/CWQComDocumentModel.h"
 #include "documents/tab/CWQDocListState.h"
@@ -14,6 +15,15 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+
+// The kinds of record the lists draw by name.
+enum RecordKind { MyDocument, LibraryFolder, LibraryFile };
+
+// A painted row, and the name its record holds once the row is painted.
+struct Painted {
+    QImage row;
+    QString recordName;
+};
 
 // One row of the delegate, with the record at `record`, painted into a picture.
 QImage paintRow(QStyledItemDelegate& delegate, const void* record)
@@ -43,10 +53,25 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        const QString override = QString::fromUtf8("Q3\u202efdp.exe");
-        for (int list = 0; list < 3; ++list) {
-            const char* kind = list == 0 ? "my documents" : list == 1 ? "library folder" : "library file";
-            QTest::addRow("%s, override", kind) << list << override << "Q3fdp.exe";
+        const struct {
+            const char* what;
+            QString name;
+            QString shown;
+        } cases[] = {
+            { "override", QString::fromUtf8("Q3\u202efdp.exe"), QStringLiteral("Q3fdp.exe") },
+            { "override first", QString::fromUtf8("\u202eQ3fdp.exe"), QStringLiteral("Q3fdp.exe") },
+            { "override before the ending", QString::fromUtf8("Q3fdp\u202e.exe"), QStringLiteral("Q3fdp.exe") },
+            // Without an ending, so that the row differs in nothing but the drawn name.
+            { "override last", QString::fromUtf8("Q3fdp\u202e"), QStringLiteral("Q3fdp") },
+            { "two overrides together", QString::fromUtf8("Q3\u202e\u202efdp.exe"), QStringLiteral("Q3fdp.exe") },
+            { "two overrides apart", QString::fromUtf8("\u202eQ3\u202efdp.exe"), QStringLiteral("Q3fdp.exe") },
+        };
+        for (int list = MyDocument; list <= LibraryFile; ++list) {
+            const char* kind = list == MyDocument ? "my documents"
+                : list == LibraryFolder           ? "library folder"
+                                                  : "library file";
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", kind, c.what) << list << c.name << c.shown;
         }
     }
     void namesAreDrawnInTheirDisplayForm()
@@ -56,25 +81,30 @@
         QFETCH(QString, shown);
         CWQDocumentDelgate documents(nullptr);
         CWQComDocmentDelegate library(nullptr);
-        auto paintNamed = [&](const QString& title) {
-            if (list == 0) {
+        auto paintNamed = [&](const QString& title) -> Painted {
+            if (list == MyDocument) {
                 CWQDocListState::docListMode = CWQDocListState::MyDocuments;
                 CWQDocItem item;
                 item.documentName = title;
                 item.showSize = QStringLiteral("1 KB");
-                return paintRow(documents, &item);
+                return { paintRow(documents, &item), item.documentName };
             }
             CWQDocListState::libraryLevel
-                = list == 1 ? CWQDocListState::Folders : CWQDocListState::FolderFiles;
-            CWQLibFolderItem folder;
-            folder.title = title;
+                = list == LibraryFolder ? CWQDocListState::Folders : CWQDocListState::FolderFiles;
+            if (list == LibraryFolder) {
+                CWQLibFolderItem folder;
+                folder.title = title;
+                return { paintRow(library, &folder), folder.title };
+            }
             CWQLibFileItem file;
             file.title = title;
-            return list == 1 ? paintRow(library, &folder) : paintRow(library, &file);
+            return { paintRow(library, &file), file.title };
         };
-        const QImage hostile = paintNamed(name);
-        QVERIFY(paintNamed(shown) != paintNamed(shown + QLatin1Char('x'))); // the name is drawn at all
-        QVERIFY(hostile == paintNamed(shown));
+        const Painted hostile = paintNamed(name);
+        const Painted plain = paintNamed(shown);
+        QVERIFY(plain.row != paintNamed(shown + QLatin1Char('x')).row); // the name is drawn at all
+        QVERIFY(hostile.row == plain.row);
+        QCOMPARE(hostile.recordName, name); // the display form is for drawing only
     }
 };
 
